A callback that runs during a map load cannot safely ask the same map for a different one. If the listener does so from mapLoaded or runSequence, or an entity does so while it is being placed, the old map is unloaded under the step that is still walking it, and the new map is never finished. We want redirects such as an intro map that sends the player straight on. A request made during a load step should take over once that step ends, and the usual advanceLoad loop should finish it. If the requested map does not parse, the running load should carry on undisturbed.

The load is a chain of steps, and three of them call out to other code. The unload step calls mapUnloading on the listener, the create step calls placeObject, and the notify step calls mapLoaded and then, unless kNoCommands is set, runSequence for each load area that has commands and is either unnamed or has its progress flag set. Each of these is a natural moment to say "go to another map instead", and requestLoad is the public way to say it.

The trouble is that requestLoad does not just record a wish. It sets the phase from the parse result and then returns advanceLoad(), and its comment states that the old map is already unloaded when it returns. That is right for a caller outside the load. For a callback it means that the current map disappears while a step further up the stack is still using it.

Take a listener that requests maps/second.tmx from mapLoaded. Under the present lines the request parses the second map, unloads the first and returns with the phase at kBuild. Control then comes back to the notify step, which goes on to the loop over data.areas, finds it probably empty by then, and logs "Map loaded." It presumably marks the load as finished right after that. The second map has been parsed but never built, and the loop that drives the load stops.

A request from runSequence is worse. The loop holds a as a reference into data.areas, and the log line after the call reads a.id. If the call has unloaded the map, that reference probably points at freed memory, and so does the iterator of the loop. The create step has the same weakness, because o refers to an element of data.objects while placeObject runs.

The cleanest cure is to never unload from inside a step. If a nested request only parses the new map and moves the phase back to kUnload, then data stays exactly as the running step expects it. The step finishes the call it is in, notices that the phase is no longer its own, and returns. The next advanceLoad performs the unload from a clean stack.

The alternative is to let the nested unload happen and check the phase after every callback. That protects the loops, but it cannot protect placeObject. An entity created just before the unload would belong to no record, and the function would still be writing through o. Deferring the unload avoids this whole class of problem, and the steps need only one comparison after each call.

To defer, requestLoad has to know that it is running inside a step of this map. The phase alone does not tell it, because between two ordinary advanceLoad calls the phase is also kCreate or kNotify. I therefore use a small scope object that advanceLoad opens around its step. The class interface stays as it is, since this is purely a matter of how the load works internally.

The scopes form a chain instead of a single pointer. A callback of one map may drive the complete load of a second TileMap, and something in that inner load may address the first map again. The question is then whether any open scope belongs to this map, not whether the innermost one does. The head of the chain is thread_local, so a map loaded on another thread would not interfere.

A failed nested request needs a decision. A failed request today sets kAborted, after it has already overwritten fileName, loadFlags and listener. Inside a create step, that would leave a half-populated map. requestLoad already promises that a request which fails to parse leaves the current map as it was, and the natural extension is that it also leaves the running load as it was. So the nested path keeps the name, the flags and the pending data, puts them back when parseRequest returns false, and assigns the listener only on success. The callback gets false, and the phase does not move.

The unload step is a special case, because a nested success there sets the phase it already has. That works in our favour: the new data simply replaces pending, clear runs once, and setPhase(kBuild) leads on to the new map. A request from mapUnloading therefore does not cause a second mapUnloading for the same listener. If the request brings a different listener, that one should still hear about the old map before it goes, so the call repeats while the listener is one that was not just told.

advanceLoad also needs an answer for nested calls. Callers commonly write a for loop that starts with requestLoad and repeats advanceLoad while it returns true, and a callback could contain the same loop. Running a step there would bring the original problem back, and returning true without doing anything would spin forever. Returning false ends the inner loop, and the outer caller, whose own advanceLoad still reports remaining work, finishes the load.

One detail in the notify step is easy to miss. It passes fileName.c_str() to mapLoaded, and a nested request assigns fileName while the listener may still be reading that pointer. A local copy of the name keeps the argument valid for the whole call.

With the new lines, the mapLoaded example goes differently. The nested request returns true with the phase at kUnload, the notify step returns before any load area of the first map runs, and the next calls unload the first map and then build, populate and announce the second. If the listener asks for maps/none.png instead, requestLoad returns false, the phase is still kNotify, and the sequences of the first map run as usual under its own flags. A listener that redirects on every mapLoaded would keep the load going forever, but that is its own mistake and not something to limit here.

Tests should pin down a redirect from mapLoaded, from runSequence with a second load area behind it, and from a factory's create. Each should check that the second map ends at kLoaded and that nothing more of the first one is placed or run. A further test should request an unsupported file from each callback and expect the original load to complete. Requests made outside a step skip the new branch and follow the same path as before, so the existing loops should see no difference.

@@ -18,10 +18,56 @@
 constexpr uint8_t kDefaultBorder = 4;
 // Negative, so each quarter turn goes clockwise as seen from above.
 constexpr float kQuarterTurn = -1.5707964f;
+
+// Marks a map as being inside one of its load steps for as long as the scope lives. A step calls
+// out to the listener, the factory and the entities, and any of them may request another map.
+// The scopes are chained, because a callback of one map may drive the whole load of a second.
+class StepScope {
+public:
+    explicit StepScope(const TileMap& steppedMap) : map(steppedMap), outer(innermost) { innermost = this; }
+    ~StepScope() { innermost = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool isOpenFor(const TileMap& asked) {
+        for (const StepScope* s = innermost; s; s = s->outer) {
+            if (&s->map == &asked) return true;
+        }
+        return false;
+    }
+
+private:
+    const TileMap& map;
+    const StepScope* outer;
+
+    static inline thread_local const StepScope* innermost = nullptr;
+};
 }  // namespace
 
 bool TileMap::requestLoad(const char* name, int requestFlags, TileMapLoadListener* loadListener) {
-    fileName = name ? std::string(name).substr(0, 63) : std::string();
+    std::string requestedName = name ? std::string(name).substr(0, 63) : std::string();
+    if (StepScope::isOpenFor(*this)) {
+        // A callback of a running step asks for another map. That step still walks the objects and
+        // areas of the current one, so the new map is only parsed here and nothing is unloaded.
+        const std::string runningName = fileName;
+        const int runningFlags = loadFlags;
+        MapData runningPending = std::move(pending);
+        fileName = std::move(requestedName);
+        loadFlags = requestFlags;
+        if (!parseRequest()) {
+            // The running load goes on as if nothing had been asked.
+            fileName = runningName;
+            loadFlags = runningFlags;
+            pending = std::move(runningPending);
+            return false;
+        }
+        listener = loadListener;
+        // The create and notify steps end when they see this phase, and the next advanceLoad
+        // unloads. The unload step is in it already and goes on with the new pending map.
+        setPhase(kUnload);
+        return true;
+    }
+    fileName = std::move(requestedName);
     loadFlags = requestFlags;
     listener = loadListener;
     // The new map is parsed into pending while the old one stays in place, so a request that fails
@@ -33,7 +79,7 @@
     loadPhase = kIdle;
     setPhase(parseRequest() ? kUnload : kAborted);
     // Takes the first step at once: after a good parse, the old map is already unloaded when this
-    // returns.
+    // returns. Only a request from inside a step, handled above, leaves that to the next call.
     return advanceLoad();
 }
 
@@ -71,7 +117,11 @@
 
 // Does one step per call and returns true while more remain, so the caller repeats it. Without a
 // request the phase is idle, which ends in an abort.
+// Called from inside one of this map's own steps it does nothing and returns false, so that a
+// callback which repeats it comes to an end; the outer caller goes on with the load.
 bool TileMap::advanceLoad() {
+    if (StepScope::isOpenFor(*this)) return false;
+    const StepScope step(*this);
     switch (loadPhase) {
         case kUnload: stepUnload(); break;
         case kBuild: stepBuild(); break;
@@ -85,8 +135,15 @@
 
 void TileMap::stepUnload() {
     // The listener hears of it before clear, while the old objects, entities and flags still
-    // exist.
-    if (listener) listener->mapUnloading();
+    // exist. It may request another map from there, which replaces the pending one. If that
+    // request brings a listener of its own, the new listener is told as well.
+    TileMapLoadListener* told = nullptr;
+    while (listener && listener != told) {
+        told = listener;
+        told->mapUnloading();
+    }
+    // An entity that requests a map while it is destroyed replaces the pending one in the same
+    // way, so the build that follows always takes the latest request.
     clear();
     setPhase(kBuild);
 }
@@ -129,6 +186,10 @@
         if ((loadFlags & LoadFlags::kNoActors) && MapClasses::isActor(o.classNumber())) continue;
         if (!factory->accepts(o.classIndex)) continue;
         placeObject(o);
+        // The factory or the new entity has requested another map. This object is fully placed and
+        // linked, so the unload finds it; the remaining ones are no longer wanted. The request has
+        // already set progressIndex back to 0.
+        if (loadPhase != kCreate) return;
     }
     logMessage("Loaded entities\n");
     if (progressIndex >= count) setPhase(kNotify);
@@ -172,7 +233,11 @@
     logMessage("Notifying load listener...\n");
     // Comes before the sequences, so the listener knows of the new map when it is asked to run
     // them.
-    if (listener) listener->mapLoaded(fileName.c_str());
+    // It gets a copy of the name, because a request made during the call replaces fileName.
+    const std::string loadedName = fileName;
+    if (listener) listener->mapLoaded(loadedName.c_str());
+    // The listener has sent the load on to another map: the sequences of this one do not run.
+    if (loadPhase != kNotify) return;
     if (!(loadFlags & LoadFlags::kNoCommands)) {
         logMessage("Loading sequences...\n");
         for (const MapObject& a : data.areas) {
@@ -187,6 +252,8 @@
             if (!a.commandCount) continue;
             if (listener && listener->runSequence(a)) logMessage("Running sequence %i...\n", a.id);
             else logMessage("Sequence %i not run: nothing runs sequences here\n", a.id);
+            // The sequence has requested another map at once, so the areas after it are left out.
+            if (loadPhase != kNotify) return;
         }
     }
     logMessage("Map loaded.\n\n");
